Rendering into a folder that already holds frames gives a misleading result. A 10-frame render over an earlier 48-frame one leaves the old frames numbered straight on from the new ones, and the summary does not mention them. An old clip.mp4 can stay behind in the same way when the run writes no clip there. When a render stops partway, nobody is told how many frames it completed. Unless quiet is set, fxhost render should point out such files on stderr and, after a failed render, state how many frames were written. Existing files must not be deleted.

The output folder defaults to out/render, so in ordinary use one run after another writes into the same place. Frame names depend only on the frame number, and imageio::WritePng is called for frame + 1 as the loop advances. A run therefore replaces the files whose numbers it reaches and leaves higher numbers alone. Nothing in the loop or the closing lines looks at what else is in the folder.

Take a first run with the default 48 frames and a second with --frames 10. After the second run, frame_0001.png to frame_0010.png are new, and frame_0011.png to frame_0048.png are still from the first. The summary says "Wrote 10 frames (640x360) to out/render/frame_0001.png ...", which is true but hides the problem. Anyone who plays the numbered sequence sees ten frames of one render run straight into thirty-eight frames of another.

The MP4 has a milder form of the same problem. ChooseMp4 puts the clip at clip.mp4 in the output folder unless --mp4 names another file, and an empty mp4File means the run makes no clip. If an earlier run left clip.mp4 there and this one makes none, or writes it elsewhere, the folder holds new pictures next to an old film.

A failed run is the worst case. If the plug-in fails at frame 7 of 48, RenderClip returns false with an error that starts with "frame 7: ", and RunRender passes that to Failure. Frames 1 to 6 are new and anything from 7 on is old. The user has to work that out from the frame number in the error, and a WritePng failure gets no such prefix in RenderClip at all. When mp4->Finish fails, the message concerns only the clip, although every PNG is already complete.

The obvious alternative is to delete whatever the run did not write. I decide against it. The output folder can be any folder, including the one the input pictures come from, and pictures named like our frames may be the user's own material. A short render must not destroy files it did not make, so a notice is the right strength. For the same reason the wording is "not part of this clip" and makes no claim about where the files came from.

To say what belongs to this run, the code needs a count of completed pictures that survives the loop. I put it in a small class, ClipFiles, which holds the output folder, the frame count, the MP4 path and the number written. RenderClip hands each picture to WriteNext, which names the file from its own count and raises that count only after WritePng succeeds. The loop stops at the first failure, so the next number is always frame + 1, and the file names stay as they are today.

Since ClipFiles knows the length of the clip, RenderClip no longer takes frameCount separately and the loop runs to files.FrameCount(). Passing both would leave two numbers that have to agree.

For the leftover frames I probe names upward from the first number not written and stop at the first missing file. I considered listing the directory and parsing every file name, but that needs rules for odd digit counts and foreign names. Every run starts at frame 1, so what a longer run leaves is one unbroken sequence directly after ours, and that sequence is what gets mistaken for the clip. Building the names with FrameName also means the check and the writer cannot disagree about the format.

For clip.mp4, a plain string comparison with the path the run used is too weak, because --mp4 ./out/render/clip.mp4 names the same file as the default in another spelling. std::filesystem::equivalent compares the files themselves, so the run does not disown its own clip. The overloads that take a std::error_code keep a filesystem error from becoming an exception after a render that worked. In that case the check may only say less, or name a clip it could not compare.

With the new lines, the 10-frame run prints its summary unchanged and then, on stderr, "fxhost render: frame_0011.png to frame_0048.png in 'out/render' are not part of this clip". If only frame_0011.png is there, the sentence names that one file and uses "is". If the folder was empty beforehand, the output is the same as today.

For the failure at frame 7, the error comes first, then "fxhost render: 6 of 48 frames written to 'out/render'", then a line for frame_0007.png to frame_0048.png if they exist. If WritePng itself breaks off at frame 7, an incomplete frame_0007.png may be left. It is not counted, and "not part of this clip" is still correct for it. If only Finish fails, the count reads 48 of 48, which tells the user that the pictures are usable.

One limit remains on the failure path. If ffmpeg was started for clip.mp4 but ended before touching the file, an older clip could still be there, and the notice stays silent because the path is this run's own. The error about the encoder is already the main message in that case, so I accept it.

The notices go to stderr, so standard output keeps its present lines for scripts that read it. They also respect options.quiet, as the summary does. Exit codes do not change, because the failure path still returns what Failure returns, and leftover files do not turn a successful render into a failure.

A test should render three frames and then two into the same folder, and expect the second run to name frame_0003.png on stderr, succeed, and leave that file untouched. A second case should place a clip.mp4 in the folder, render with the MP4 turned off, and expect it to be named. With the quiet option neither line may appear. A plug-in that fails partway should produce the count of completed frames and the same exit code as before.

@@ -1,5 +1,6 @@
 // fxhost render PLUGIN [options]: plays a host for a whole clip and keeps
-// what the plug-in drew, as PNG frames and optionally an MP4.
+// what the plug-in drew, as PNG frames and optionally an MP4. Files in the
+// output folder that could be mistaken for part of the clip are pointed out.
 #include "tools/fxhost/HostClockSwitch.h"
 #include "tools/fxhost/InputFrames.h"
 #include "tools/fxhost/LoadedPlugin.h"
@@ -20,18 +21,31 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fx::fxhost {
 namespace {
 
 // frame_0001.png ...; more digits only when the clip needs them.
-std::string FrameFileName(const std::string& folder, int frameNumber)
+std::string FrameName(int frameNumber)
 {
     char name[32];
     // The width pads but does not cut: 7 gives frame_0007.png and 12345 gives frame_12345.png.
     std::snprintf(name, sizeof name, "frame_%04d.png", frameNumber);
-    return (std::filesystem::path(folder) / name).string();
+    return name;
+}
+
+std::string FrameFileName(const std::string& folder, int frameNumber)
+{
+    return (std::filesystem::path(folder) / FrameName(frameNumber)).string();
+}
+
+// Where the MP4 goes when --mp4 names no other file.
+std::string DefaultMp4File(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / "clip.mp4").string();
 }
 
 std::string Milliseconds(double ms)
@@ -61,9 +75,88 @@
         return true;
     }
     ffmpeg = *found;
-    file = options.mp4File.empty() ? (std::filesystem::path(options.outFolder) / "clip.mp4").string()
-                                   : options.mp4File;
+    file = options.mp4File.empty() ? DefaultMp4File(options.outFolder) : options.mp4File;
     return true;
+}
+
+// The files one run makes: it writes the frames, counts them, and can tell
+// them from files of the same names that were in the folder before.
+class ClipFiles {
+public:
+    // `mp4File` is empty when the run makes no MP4.
+    ClipFiles(std::string folder, int frameCount, std::string mp4File)
+        : folder_(std::move(folder))
+        , frameCount_(frameCount)
+        , mp4File_(std::move(mp4File))
+    {
+    }
+
+    int FrameCount() const { return frameCount_; }
+
+    // Writes the next frame of the clip. Only a complete file counts as written.
+    bool WriteNext(const imageio::RgbaImage& picture, std::string& error)
+    {
+        if (!imageio::WritePng(FrameFileName(folder_, written_ + 1), picture, error))
+            return false;
+        ++written_;
+        return true;
+    }
+
+    void PrintWritten(std::ostream& out) const
+    {
+        out << "fxhost render: " << written_ << " of " << frameCount_ << " frames written to '" << folder_
+            << "'\n";
+    }
+
+    // Names what could be mistaken for part of the clip; prints nothing when there is no such file.
+    // The files stay: they may be the user's own pictures, even the input of this run.
+    void PrintOthers(std::ostream& out) const
+    {
+        // Every run starts at frame 1, so a longer one leaves its frames directly after ours,
+        // without a gap.
+        const int first = written_ + 1;
+        int last = written_;
+        std::error_code failure;
+        while (std::filesystem::is_regular_file(FrameFileName(folder_, last + 1), failure))
+            ++last;
+        if (last >= first) {
+            out << "fxhost render: " << FrameName(first);
+            if (last > first)
+                out << " to " << FrameName(last);
+            out << " in '" << folder_ << "' " << (last > first ? "are" : "is") << " not part of this clip\n";
+        }
+        if (HasOtherMp4())
+            out << "fxhost render: " << DefaultMp4File(folder_) << " is not from this run\n";
+    }
+
+private:
+    // Whether the MP4 at the default place is one this run did not make.
+    bool HasOtherMp4() const
+    {
+        const std::string usual = DefaultMp4File(folder_);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(usual, failure))
+            return false;
+        // Compares the files, not the texts: --mp4 may spell the default place differently.
+        return mp4File_.empty() || !std::filesystem::equivalent(usual, mp4File_, failure);
+    }
+
+    std::string folder_;
+    int frameCount_;
+    std::string mp4File_;
+    int written_ = 0;
+};
+
+// Ends a run that failed once frames could have been written: the error
+// first, then what the output folder holds now.
+int ClipFailure(const Verb& verb, const std::string& error, const ClipFiles& files, bool quiet)
+{
+    const int result = Failure(verb, error);
+    if (!quiet) {
+        files.PrintWritten(std::cerr);
+        files.PrintOthers(std::cerr);
+    }
+    return result;
 }
 
 // Parameters are set after instantiation, as a host restores a saved deck,
@@ -81,13 +174,14 @@
 }
 
 // The frame loop: for each frame the clock, the input, the plug-in, then
-// the clip and the PNG. Stops at the first failure with `error` set.
-bool RenderClip(const RenderOptions& options, int frameCount, FrameSize size, InputFrames& input,
-    RenderSession& session, Mp4Encoder* mp4, ProgressReport& progress, std::string& error)
+// the clip and the PNG. Stops at the first failure with `error` set; `files`
+// then knows how many frames were written.
+bool RenderClip(const RenderOptions& options, FrameSize size, InputFrames& input, RenderSession& session,
+    Mp4Encoder* mp4, ClipFiles& files, ProgressReport& progress, std::string& error)
 {
     imageio::RgbaImage frameIn;
     imageio::RgbaImage frameOut{size.width, size.height, {}};
-    for (int frame = 0; frame < frameCount; ++frame) {
+    for (int frame = 0; frame < files.FrameCount(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const HostClock clock = HostClockAt(frame, options.fps, options.bpm);
         FrameTimes times;
@@ -103,7 +197,7 @@
         }
         // PNG stores colour not multiplied by alpha, while the framebuffer holds it premultiplied.
         imageio::Unpremultiply(frameOut.pixels);
-        if (!imageio::WritePng(FrameFileName(options.outFolder, frame + 1), frameOut, error))
+        if (!files.WriteNext(frameOut, error))
             return false;
         // The first figure covers the whole frame, with input, read-back, clip and PNG; the second
         // only the plug-in's own part.
@@ -188,16 +282,17 @@
                   << (std::getenv("FX_DEMO_CLOCK") ? "host clock" : "plug-in's own clock") << ", from "
                   << input->Description() << '\n';
     ProgressReport progress(std::cerr, ProgressReport::StyleFor(options.quiet), frameCount);
-    const bool rendered = RenderClip(options, frameCount, size, *input, *session, mp4.get(), progress, error);
+    ClipFiles files(options.outFolder, frameCount, mp4File);
+    const bool rendered = RenderClip(options, size, *input, *session, mp4.get(), files, progress, error);
     progress.Finish();
-    // PNG files already written stay, and the encoder's destructor closes the clip at the frames
-    // it has.
+    // PNG files already written stay and are counted for the user, and the encoder's destructor
+    // closes the clip at the frames it has.
     if (!rendered)
-        return Failure(verb, error);
+        return ClipFailure(verb, error, files, options.quiet);
     // The clip counts as written only once ffmpeg has exited with status 0, so this comes before
     // the closing lines.
     if (mp4 && !mp4->Finish(error))
-        return Failure(verb, error);
+        return ClipFailure(verb, error, files, options.quiet);
 
     if (!options.quiet) {
         std::cout << "Wrote " << frameCount << " frames (" << SizeText(size) << ") to "
@@ -206,6 +301,8 @@
             std::cout << "Clip " << mp4File << '\n';
         std::cout << "Average " << Milliseconds(progress.AverageFrameMs()) << " per frame, plug-in "
                   << Milliseconds(progress.AveragePluginMs()) << '\n';
+        // On stderr, so standard output holds only the summary.
+        files.PrintOthers(std::cerr);
     }
     // A summary that could not be written makes the run a failure, even though the frames are on
     // disk.
